Benchmark count options are read too loosely. "--jobs 10k" quietly runs with 10, because whatever follows the leading digits is dropped, and "--jobs=8" only gets the usage line, which names neither the mistake nor the default counts.

Counts should accept k for thousands and M for millions, and "--flag=N" should work alongside "--flag N". A value that is not such a count, or that does not fit an int, should be refused with a message naming the option and the value. Unknown options and missing values should be named too, and the usage should list the defaults. A run measured with the wrong count is worse than one that refuses to start.

ReadCountOptions hands the argument after a known flag straight to std::atoi and stores the result through the option's value pointer. atoi stops at the first character it cannot use and does not report that it stopped. The only later safeguard is the positive check, which sees the stored int and knows nothing of the text it came from.

That is harmless for "--jobs x", which becomes 0 and is rejected. It is not harmless for "--jobs 10k": atoi returns 10, 10 is positive, and the benchmark runs with a thousandth of the intended count. A user who does not look closely then compares figures from two very different loads. Since these programs exist to produce figures, that is the failure I care about most.

The simplest cure would be to reject trailing characters and stop there. But large counts are normal in a benchmark, and a miscounted zero in 1000000 is easy to overlook, so the short form is worth supporting. I accept exactly k for 1000 and M for 1000000. I leave out a lower-case m and an upper-case K, because one spelling for each factor is easier to state in the usage, and another letter now gives a clear refusal instead of a guess.

The other gap is the equals form. The present comparison is between the whole argument and the flag, so "--jobs=8" matches no option and prints the usage. I split the argument at its first equals sign and compare only the part before it. If there is an equals sign, the value is the rest of the argument; otherwise it is the next argument, as today. An argument without an equals sign keeps its full length as the name, because substr with npos takes everything.

For the number itself I use std::from_chars on a std::int64_t. It returns both the place where it stopped and an error code, so one call tells me whether there were digits, whether they overflowed, and which suffix follows. std::strtoll could do the same through errno, but it needs a terminated string and a reset of errno beforehand, while the value is already a string_view here. from_chars needs charconv, and I include system_error for std::errc and limits for the int maximum.

from_chars differs from atoi in two small ways. It does not accept a leading plus sign, so I drop one first, except before a minus sign, where "+-5" would otherwise slip through as -5. It also does not skip leading spaces, so a quoted " 5" is refused from now on. I accept that: a space inside the argument is more likely a quoting slip than an intention, and the refusal names the value.

Range needs care, because a suffix can push a modest number past an int. I compare the number with the int maximum divided by the multiplier before multiplying, so no product overflows. With the usual 32-bit int, "2147M" passes as 2147000000, while "2148M" is out of range. Digits that do not fit even in 64 bits are reported by from_chars itself and get the same refusal. In all of these cases the option's count is left untouched.

Negative numbers and zero deserve separate thought. "-5" is a readable whole number, so ReadCount stores it and the positive check rejects it as it does now. I do not duplicate that rule in the parser, because the check must also cover an option that was not given and whose preset count is wrong. A negative number beyond the range is refused earlier, by the range test, which is a refusal either way.

Two inputs show the difference. With "--jobs 10k", the present code stores 10 and goes on; the new code reads 10, finds the suffix "k", and stores 10000. With "--jobs 12x", the present code stores 12 and goes on; the new code finds the suffix "x", for which MultiplierOf returns 0, prints that --jobs takes a whole number such as 500, 20k or 2M, not '12x', follows that with the usage, and returns false.

The usage should also help more once something is wrong. At entry, each count still holds its default, so the text can show those values without any new field in CountOption. That only works if the text is built before the first argument is read, otherwise a count that was already set would appear as a default. The current code already builds the usage first, and I keep that order and say why in a comment.

Today an unknown flag and a flag given last without a value end in the same bare usage line, because the index test is part of the match. I separate the two: an unmatched name is reported as an unknown option, and a matched flag with nothing after it is reported as needing a count. "--help" matches no option today and therefore already prints the usage. I keep that route and merely leave out the complaint. It still returns false and still writes to std::cerr, so the caller's exit path is the same as for other refusals.

Callers should need no change. The verify benchmark tests the returned bool, and the signature stays as it is, with false still meaning that the program should not go on. Plain "--flag N" with ordinary digits gives the same count as before, and a flag given twice still keeps its last value, because each match writes to the same pointer. The header's promise that anything else prints the usage also holds for unreadable values, since I print the usage after those messages.

I put the parsing in small helpers in an unnamed namespace, since no other file has to call them. CountReading has three outcomes rather than a bool, because "12x" and "3000M" are different mistakes: the first is not a count at all, the second is a well-formed count that is too big. Telling someone that 3000M is not a whole number would only confuse.

A test should pin down "500", "20k", "2M" and "+5" in the spaced form, and at least one of them in the equals form. It should check that "12x", "1.5k", "k", an empty value after the equals sign, " 5" and "3000M" return false and leave the count as it was. It should also cover a flag given last, an unknown flag, "0" and "-5" returning false. Finally, a failing argument after a valid one should still show the original default in the usage, because that guards the order in which the text is built.

@@ -1,9 +1,10 @@
 /*
- * Helpers shared by the benchmarks: reading positive count options, reporting escaping exceptions,
- * and timing shell commands and directly spawned programs. They also read processor time and
- * memory figures, write bookmark collections as Favorites shortcut files, and count fine lines in
- * a checker's output. A small xorshift generator, seeded by the caller, drives the random words,
- * URLs, titles and the shared page text, so the same seed always gives the same output.
+ * Helpers shared by the benchmarks: reading positive count options (500, 20k, 2M), reporting
+ * escaping exceptions, and timing shell commands and directly spawned programs. They also read
+ * processor time and memory figures, write bookmark collections as Favorites shortcut files, and
+ * count fine lines in a checker's output. A small xorshift generator, seeded by the caller, drives
+ * the random words, URLs, titles and the shared page text, so the same seed always gives the same
+ * output.
  */
 #include "common/BenchSupport.h"
 
@@ -16,42 +17,133 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment, handed unchanged to posix_spawn in RunProgram.
 extern char** environ;
 
 namespace vornakle::bench {
 
-// Each argument must be a known flag with a value after it, so a flag given last prints the usage.
-// Values go through atoi, so "--jobs x" sets 0, which the positive check then rejects. A flag
-// given twice keeps its last value, and an option not given must already hold a positive count.
-bool ReadCountOptions(int argc, char** argv, std::initializer_list<CountOption> options,
-                      const char* program) {
+namespace {
+
+// How the text of a count on the command line turned out.
+enum class CountReading { Good, NotACount, OutOfRange };
+
+// What the text after the digits multiplies a count by; 0 for a suffix that is not known.
+int MultiplierOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "k") {
+        return 1000;
+    }
+    if (suffix == "M") {
+        return 1000000;
+    }
+    return 0;
+}
+
+// Reads "500", "20k" or "2M" into *count, which stays as it was unless the result is Good. Zero
+// and negative numbers are Good here; the caller checks that the count is positive.
+CountReading ReadCount(std::string_view text, int* count) {
+    // from_chars takes a minus sign but no plus sign. "+-5" must not become -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return CountReading::NotACount;
+    }
+    // After an overflow, stop is still the end of the digits, so the suffix can be judged first.
+    const int multiplier = MultiplierOf(text.substr(static_cast<std::size_t>(stop - text.data())));
+    if (multiplier == 0) {
+        return CountReading::NotACount;
+    }
+    // Dividing the limit instead of multiplying the number keeps the comparison from overflowing.
+    const std::int64_t limit = std::numeric_limits<int>::max() / multiplier;
+    if (error == std::errc::result_out_of_range || number > limit || number < -limit) {
+        return CountReading::OutOfRange;
+    }
+    *count = static_cast<int>(number * multiplier);
+    return CountReading::Good;
+}
+
+// The usage line, then each option with the count it holds now, then how a count is written.
+std::string UsageOf(std::initializer_list<CountOption> options, const char* program) {
     std::string usage = std::string("usage: ") + program;
     for (const CountOption& option : options) {
         usage += std::string(" [") + option.flag + " N]";
     }
+    usage += "\n";
+    for (const CountOption& option : options) {
+        usage += std::string("  ") + option.flag + " (default " + std::to_string(*option.value) +
+                 ")\n";
+    }
+    usage += "N is a positive whole number; 20k means 20000 and 2M means 2000000\n";
+    return usage;
+}
+
+}  // namespace
+
+// Each argument must be a known flag with a value, either after "=" or as the next argument. An
+// unknown flag, a missing value and a value that ReadCount refuses are each named before the
+// usage; "--help" prints the usage alone. A flag given twice keeps its last value, and an option
+// not given must already hold a positive count.
+bool ReadCountOptions(int argc, char** argv, std::initializer_list<CountOption> options,
+                      const char* program) {
+    // Built before any argument is read, while every count still holds its default.
+    const std::string usage = UsageOf(options, program);
     for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        // Without an "=" this is the whole argument.
+        const std::string_view name = argument.substr(0, equals);
         const CountOption* matched = nullptr;
         for (const CountOption& option : options) {
-            if (argv[index] == std::string(option.flag) && index + 1 < argc) {
+            if (name == option.flag) {
                 matched = &option;
             }
         }
         if (matched == nullptr) {
-            std::cerr << usage << "\n";
+            if (argument != "--help") {
+                std::cerr << program << ": unknown option " << argument << "\n";
+            }
+            std::cerr << usage;
             return false;
         }
-        *matched->value = std::atoi(argv[++index]);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (index + 1 < argc) {
+            value = argv[++index];
+        } else {
+            std::cerr << program << ": " << name << " needs a count\n" << usage;
+            return false;
+        }
+        const CountReading reading = ReadCount(value, matched->value);
+        if (reading == CountReading::NotACount) {
+            std::cerr << program << ": " << name
+                      << " takes a whole number such as 500, 20k or 2M, not '" << value << "'\n"
+                      << usage;
+            return false;
+        }
+        if (reading == CountReading::OutOfRange) {
+            std::cerr << program << ": " << name << " is out of range: '" << value << "'\n"
+                      << usage;
+            return false;
+        }
     }
     for (const CountOption& option : options) {
         if (*option.value <= 0) {
